When gme returns kEdgeNotFound, it does so without logging a reason. Someone reading the log should be able to tell a profile that had no edge at all from one whose edges were taken out by the joint window, because the two call for different settings. Return values and results must stay as they are.

When chosen is not a valid index into strong, gme returns kEdgeNotFound and says nothing at that point. Two different situations end there. Either the search found no edge at all, so n is 0, or it found edges and the joint window removed enough of them that the chosen index no longer exists. The first points to edgeThreshold or a profile with little contrast, the second to jointOffset and jointDepth, so the log should separate them.

For the second case the useful facts are the window's limits and how many edges are left. The present loop works out both limits inside the inWindow expression for each edge, from r.e1. I expect r.e1 to be set again from the remaining edges once the loop is done, so recomputing the window at the return could log the wrong range. I therefore compute windowFrom and windowTo once before the loop, use them in the comparison, and log those same values. For an up row windowTo is r.e1 - jointOffset, and for a down row it is r.e1 + jointOffset + jointDepth. Both limits stay exclusive, so the same edges are removed as now.

Take a down row with chosen = 1, edges at 100 and 110, r.e1 = 100, offset 5 and depth 20. The window runs from 105 to 125 and removes the edge at 110, so index 1 is gone. Today that gives a bare kEdgeNotFound. With the change the result is the same, and the log says "gme: no edge: de1, 1 of 2 left outside joint window 105 to 125". When n is 0, the message gives the threshold t in force when the search ended and r.contrast instead, since the window had nothing to remove.

A separate return code would be the alternative, but callers know kEdgeNotFound, and the straightening of lead ends treats it as a measurement to leave out of the fit. An existing test also expects it for a flat profile. The cost is one more log line per failed search. A test should pin the return value in both cases, and that edges exactly on windowFrom and windowTo are kept.

@@ -126,15 +126,15 @@
     const int base = s.horizontal ? s.x : s.y;
     EndsOf(edges, s, base, r);
     // The joint window beyond the lead end holds no lead edge.
+    // Both limits are exclusive. For an up row with e1 = 200, offset 5 and depth 20, edges
+    // from 176 to 194 are removed, while 175 and 195 stay.
+    const int windowFrom = s.up ? r.e1 - s.jointOffset - s.jointDepth : r.e1 + s.jointOffset;
+    const int windowTo = windowFrom + s.jointDepth;
     std::vector<FoundEdge> kept;
     for (const FoundEdge& e : edges)
     {
-        // Both limits are exclusive. For an up row with e1 = 200, offset 5 and depth 20, edges
-        // from 176 to 194 are removed, while 175 and 195 stay.
         const int at = base + e.position / 100;
-        const bool inWindow =
-            s.up ? r.e1 - s.jointOffset - s.jointDepth < at && at < r.e1 - s.jointOffset
-                 : r.e1 + s.jointOffset < at && at < r.e1 + s.jointOffset + s.jointDepth;
+        const bool inWindow = windowFrom < at && at < windowTo;
         if (!inWindow)
             kept.push_back(e);
     }
@@ -160,7 +160,15 @@
     // No edge at the chosen index: no position (the old code returned the
     // threshold as one).
     if (chosen >= static_cast<int>(strong.size()))
+    {
+        // The log tells a profile without edges from one that lost them to the joint window.
+        if (n == 0)
+            log_printf("gme: no edge: none beyond %d, contrast %d", t, r.contrast);
+        else
+            log_printf("gme: no edge: de%d, %d of %d left outside joint window %d to %d", chosen,
+                       r.count, n, windowFrom, windowTo);
         return kEdgeNotFound;
+    }
     // This position is relative to the profile's start and in hundredths, unlike e1 and e2, which
     // are absolute whole pixels.
     return strong[static_cast<std::size_t>(chosen)].position;
